Some sections that inherit themselves go unreported when a game tree is loaded. A cycle of parents is missed when it is very long, and a short one can be missed when it lies at the end of a long chain of parents. A section can also be left out when it shares its cycle with others that were looked at first. The mod check judges these notes, so a gap there hides a broken mod. Every section that inherits itself should get its `ParentCycle` note once, however deep its parents go. Sections that merely inherit from a cycle should get none.

`findCycles` walks the parents depth first and colours each block in `visit`: 1 while it is on `path`, 2 once it is done. When it meets a block coloured 1, it notes a `ParentCycle` for that block and for everything after it on `path`. That is right for the cycle just closed, but two other lines of the function lose cycles.

The first is the guard `path.size() > size_t(MaxDepth)`, with `MaxDepth` being 64. The refused block is left uncoloured, but every block already on `path` is still set to 2 on the way back, as if all its parents had been followed. When the loop in `finish` later starts from the refused block, the walk runs into a block coloured 2 and stops. The cycle has then been cut in two halves, and neither half sees it.

Take a ring of 70 sections, s0 to s69, each with the next as its only parent and the last naming s0. Starting at s0, the present code puts s0 to s64 on `path`, refuses s65 because `path` then holds 65 entries, and marks those 65 blocks done. Starting at s65, it follows s65 to s69, finds s0 done and returns. It writes no note at all. The length of the cycle is not even what matters: if 64 sections lead one after another to a section a, and a and b inherit each other, a walk from the far end of that chain refuses b, marks a done, and misses a cycle of two.

The second loss has nothing to do with depth. Suppose A has the parents B and C in that order, B has the parent A, and C has the parent B. From A the walk enters B, meets A again and notes both A and B. B is then done, so when the walk reaches C it finds B coloured 2 and returns. C does inherit itself, by way of B and A, but it gets no note. A colour that says only "done" cannot tell that B still leads back to a block on the path.

Raising `MaxDepth` would only move the limit, and it is declared in a header where other code probably relies on it. Dropping the guard while keeping the recursion would let a mod with thousands of chained sections use up the call stack. Leaving blocks uncoloured after a refusal would repair only the case of a short cycle behind a long chain, not that of a ring longer than the limit, at the price of walking the same chains again and again, and C would still be missed. So I want an explicit path instead of recursion, and a search that finds whole groups of sections that lead back to each other.

That search keeps the blocks whose group is not yet complete in `open`, and records in `place` where each of them stands there, counted from 1, with 0 for a block not met yet. `groups` holds the place where each provisional group starts. Meeting a parent that is still in `open` removes every start after that parent's place, which merges those groups into one. When a block has no more parents to take and its own place is still the last start, everything from it to the end of `open` is one complete group. Those blocks get the place `Followed`, the largest `int`, so the same comparison leaves `groups` alone when a later block names one of them.

With A, B and C the places are 1, 2 and 3. B naming A removes the start 2, C naming B removes the start 3, and only the start 1 remains when A is finished. The group holds all three blocks, so each gets a note. In the ring of 70, s69 naming s0 removes every start except 1, and all 70 sections are noted when s0 is finished.

A group of one needs care, because most sections form such a group and are perfectly fine. It is a cycle only when the section names itself as a parent, so I look for the block among its own parents before writing the note. A section that inherits from a cycle without being part of it forms a group of its own and stays silent. Each block leaves `open` once and becomes `Followed` at that moment, so no block is noted twice and the separate `inCycle` vector is no longer needed.

The loop in `finish` now has to skip blocks that already have a place, because `findCycles` enters its starting block unconditionally. Notes are written when a group completes, which can differ from the present order, but `sortNotes` runs right after the loop and probably puts them back into file and line order. The work is one step per block and one per parent link, plus one look through a block's own parents when it forms a group.

Tests should load a ring longer than 65 sections and expect one note for each of its sections. They should also cover a cycle of two behind a chain of 64 sections, with the far end of the chain written first, and the A, B, C case, where the note for C is the one that matters. A section naming itself should give one note. A long chain without a cycle should give none, and neither should a section that only inherits from a cycle.

@@ -110,42 +110,61 @@
             const TreeBlock &b = t.m_blocks[size_t(block)];
             note(LoadEvent::ParentNotDefined, b.file, b.line, b.name, parent);
         }
-        std::vector<char> visit(t.m_blocks.size(), 0); // 1: on the path being followed, 2: done
-        std::vector<char> inCycle(t.m_blocks.size(), 0);
-        std::vector<int> path;
+        // Per block, its place among those being followed, from 1; 0: not met yet.
+        std::vector<int> place(t.m_blocks.size(), 0);
         for (size_t block = 0; block < t.m_links.size(); ++block) {
-            if (t.m_links[block].parentCount > 0)
-                findCycles(int(block), visit, inCycle, path);
+            if (t.m_links[block].parentCount > 0 && place[block] == 0)
+                findCycles(int(block), place);
         }
         sortNotes();
     }
 
 private:
-    // Depth first through the parents; a section met again on the path
-    // being followed inherits itself, and so do those after it on the path.
-    void findCycles(int block, std::vector<char> &visit, std::vector<char> &inCycle, std::vector<int> &path)
-    {
-        if (visit[size_t(block)] == 2)
-            return;
-        if (visit[size_t(block)] == 1) {
-            for (auto at = std::find(path.begin(), path.end(), block); at != path.end(); ++at) {
-                if (!inCycle[size_t(*at)]) {
-                    inCycle[size_t(*at)] = 1;
+    // Depth first through the parents, without recursion: a chain of them
+    // may have any length. Sections that lead back to each other make a
+    // group, complete when the first of them met has no more parents to
+    // take: each of them inherits itself. A section alone in its group
+    // does so only when it names itself.
+    void findCycles(int start, std::vector<int> &place)
+    {
+        std::vector<std::pair<int, int>> path; // each block with how many of its parents were taken
+        std::vector<int> open;   // blocks met whose group is not complete
+        std::vector<int> groups; // the place where each group in `open` starts
+        const auto enter = [&](int block) {
+            path.push_back({block, 0});
+            open.push_back(block);
+            place[size_t(block)] = int(open.size());
+            groups.push_back(int(open.size()));
+        };
+        enter(start);
+        while (!path.empty()) {
+            const int block = path.back().first;
+            const GameTree::Links &links = t.m_links[size_t(block)];
+            if (path.back().second < links.parentCount) {
+                const int parent = t.m_linkIds[size_t(links.parentsAt + path.back().second++)];
+                if (place[size_t(parent)] == 0)
+                    enter(parent);
+                while (groups.back() > place[size_t(parent)])
+                    groups.pop_back(); // all met since that parent lead back to it
+                continue;
+            }
+            path.pop_back();
+            if (groups.back() != place[size_t(block)])
+                continue; // its group starts at an earlier block
+            const auto first = open.cbegin() + (groups.back() - 1);
+            const auto parents = t.m_linkIds.cbegin() + links.parentsAt;
+            const bool cycle = open.cend() - first > 1
+                || std::find(parents, parents + links.parentCount, block) != parents + links.parentCount;
+            for (auto at = first; at != open.cend(); ++at) {
+                place[size_t(*at)] = Followed;
+                if (cycle) {
                     const TreeBlock &b = t.m_blocks[size_t(*at)];
                     note(LoadEvent::ParentCycle, b.file, b.line, b.name);
                 }
             }
-            return;
-        }
-        if (path.size() > size_t(MaxDepth))
-            return;
-        visit[size_t(block)] = 1;
-        path.push_back(block);
-        const GameTree::Links &links = t.m_links[size_t(block)];
-        for (int i = 0; i < links.parentCount; ++i)
-            findCycles(t.m_linkIds[size_t(links.parentsAt + i)], visit, inCycle, path);
-        path.pop_back();
-        visit[size_t(block)] = 2;
+            open.erase(first, open.cend());
+            groups.pop_back();
+        }
     }
 
     void load(const QString &path, int fromFile, int fromLine, const QString &asWritten)
@@ -295,6 +314,9 @@
         t.m_notes.push_back({event, file, line, subject, detail, otherFile, otherLine});
     }
 
+    // In findCycles, the place of a block whose group is complete: after any other.
+    static constexpr int Followed = std::numeric_limits<int>::max();
+
     GameTree &t;
     const RulesChoice m_choice;
     const bool m_dltx;
